The header-value tests leave documented edge cases unchecked. Trimming spaces at both ends of a text has no test of its own. Splitting is not checked for an escaped backslash before a closing quote, a backslash outside quotes, a limit combined with quoted delimiters, or leading and adjacent delimiters. Parameters with inner quoted spaces, an escaped quote, or an empty name or value are untested too, as are the characters bordering the ASCII letters. Please pin these cases down, so that a mistake in cutting header fields fails a test instead of silently corrupting a charset or boundary.

The opening comment of this test file says what the tests are meant to hold down: trimming leading control characters, quote-aware splitting, quote removal, name=value parameters and ASCII case mapping. As edge cases it names empty input, a trailing delimiter, split limits and non-ASCII text. That list is shorter than the contract in pop/HeaderValue.h. The header also declares TrimSpaces, and it states precise rules for backslashes, for limits and for the order of pieces. My aim is to bring the tests up to that contract without touching the helpers themselves.

TrimSpaces is the plainest gap, because the opening comment does not mention it at all. Its declaration says that spaces, and only spaces, are removed at both ends. TrimLeadingControls works differently: it drops control characters and touches only the start. The two are easy to confuse, and one could be replaced by the other in a cleanup. The input that separates them is a text with a tab outside its spaces. For a tab, a space, the letter a, a space and a tab, TrimSpaces must return the text unchanged, whereas a version that treats tabs as blanks would return just the letter. I also want U+00A0 and U+3000 to survive, since a Unicode-aware notion of whitespace would remove them, and I want an all-space text to come back empty.

The backslash rule in SplitQuoted deserves more than the case of one escaped quote. A scanner could decide that a quote is escaped merely by looking at the character before it. That shortcut handles a single backslash correctly and fails on a doubled one. Take the text a="x\\";y, with two real backslashes before the quote. The first backslash makes the second ordinary, so the quote closes the quoted run and the semicolon splits. The right answer is two pieces, the second being y, but the shortcut would report one piece. At present this input has no check, so I make the two-piece result an explicit expectation.

The same rule has an outer half. The declaration gives the backslash a meaning only inside quotes, so outside them it is an ordinary character. The text a\;b therefore splits into a\ and b, and the backslash stays in the first piece. Someone who generalises the escape handling could easily make the backslash protect the semicolon everywhere. A short test with this input catches that, and it also confirms that the splitter hands the backslash on untouched.

Limits and quotes are two separate mechanisms that meet in one loop, so I want one case in which both are active. With the input "a;b";c;d and a limit of 2, the quoted semicolon must neither split nor count towards the limit. The result is two pieces: "a;b" with its quotes, and c. The d is dropped, because a cap of n discards everything from the n-th delimiter on. A counter that is advanced for quoted semicolons would stop too early, and a test that uses only unquoted input would not notice it.

Empty pieces matter as well. The existing test next to this point covers empty input and a trailing delimiter, according to its own comment. A leading delimiter and two adjacent ones take the same path at other positions, and a splitter that skips empty tokens would renumber the pieces after them. The single input ;a;;b exercises both situations. It has three delimiters outside quotes, so it must give four pieces: an empty one, a, another empty one, and b. Checking all four by index also pins down their order.

For SplitParameter, the order of trimming and unquoting is the interesting part. The declaration says that the value has its spaces trimmed and is then unquoted. Given name = " a b " with a trailing space, the outer spaces go first, the quotes go next, and the value keeps the space before a and the one after b. If the two steps were swapped, the value would shrink to a b, which would alter, for example, a file name whose quotes are there to protect its spaces. I check the number of pieces and the name here as well as the value.

A second parameter case combines the escape with the separator. In name="a\"b=c" the escaped quote does not end the quoted run, so the later equals sign still belongs to the value. After unquoting, the value is a"b=c. This follows from the cut being made at the first equals sign outside quotes, and it tests that splitting and unquoting agree about where the quoted run ends.

The pieces member exists so that a caller can tell a bare name from a name with an empty value. I therefore check that name= gives two pieces with an empty value, that =x gives two pieces with an empty name, and that an empty parameter gives one piece with both texts empty. The last result follows from a split always yielding at least one piece. I leave out a second equals sign outside quotes: the declaration does not clearly say whether the remainder is kept or dropped, and a test should not settle that by guesswork.

For case mapping, the present check on U+017F shows the intention that a non-ASCII letter must not pass for an ASCII one, but it does so only for upper-casing. The counterpart for AsciiLower is U+212A, the Kelvin sign, which full Unicode lower-casing turns into k. The other risk is an off-by-one range comparison. The characters next to the letter ranges show it directly: the backtick and the opening brace around a to z, and the at sign and the opening bracket around A to Z. Those must stay put while the letters between them change.

I considered folding all of this into one table of inputs and expected pieces. The tests here are small, named after the rule they check, and carry a comment that explains the result, and a table would lose that. Separate cases in the same style report the broken rule by name. Each splitting test declares its own vector and limit, and asserts the piece count before indexing, so a wrong count ends the test instead of reading beyond the vector.

Nothing else needs to change. The includes already provide everything these cases use, and the expectations come from the declared behaviour, so they should hold for the helpers as they stand. The opening comment does need new wording, because it enumerates the coverage: it should mention trimming outer spaces, empty pieces and the escape cases. Otherwise a reader would still take TrimSpaces for untested.

@@ -1,9 +1,9 @@
 /*
- * Unit tests for the pop header-value helpers. They cover trimming leading control characters,
- * splitting on a delimiter while honouring double quotes and backslash escapes, removing quotes,
- * splitting a name=value parameter, and ASCII-only case mapping. Each test passes literal strings
- * and checks the returned pieces. Together they pin down empty input, a trailing delimiter, split
- * limits and non-ASCII text.
+ * Unit tests for the pop header-value helpers. They cover trimming leading control characters and
+ * outer spaces, splitting on a delimiter while honouring double quotes and backslash escapes,
+ * removing quotes, splitting a name=value parameter, and ASCII-only case mapping. Each test passes
+ * literal strings and checks the returned pieces. Together they pin down empty input, empty
+ * pieces at any position, split limits, escapes inside and outside quotes, and non-ASCII text.
  */
 #include "pop/HeaderValue.h"
 
@@ -22,6 +22,16 @@
     EXPECT_EQ(TrimLeadingControls(u"\u3042 x"), u"\u3042 x");  // non-ASCII is kept
 }
 
+TEST(TrimSpaces, DropsOnlySpacesAndOnlyAtTheEnds) {
+    EXPECT_EQ(TrimSpaces(u"  a b  "), u"a b");
+    // A tab is not a space here: it stays, and so do the spaces on its inner side.
+    EXPECT_EQ(TrimSpaces(u"\t a \t"), u"\t a \t");
+    // The no-break space and the ideographic space are not U+0020, so they stay as well.
+    EXPECT_EQ(TrimSpaces(u" \u00a0a\u3000 "), u"\u00a0a\u3000");
+    EXPECT_EQ(TrimSpaces(u"   "), u"");
+    EXPECT_EQ(TrimSpaces(u""), u"");
+}
+
 TEST(SplitQuoted, SemicolonsInsideQuotesDoNotSplit) {
     std::vector<Text> fields;
     long limit = 0;
@@ -44,6 +54,25 @@
     EXPECT_EQ(fields[1], u"b");
 }
 
+TEST(SplitQuoted, EscapedBackslashLetsTheQuoteClose) {
+    std::vector<Text> fields;
+    long limit = 0;
+    // The first backslash makes the second one ordinary, so the quote after them closes the
+    // quoted run and the semicolon splits.
+    ASSERT_EQ(SplitQuoted(u"a=\"x\\\\\";y", u";", fields, limit), 2);
+    EXPECT_EQ(fields[0], u"a=\"x\\\\\"");
+    EXPECT_EQ(fields[1], u"y");
+}
+
+TEST(SplitQuoted, BackslashOutsideQuotesIsOrdinary) {
+    std::vector<Text> fields;
+    long limit = 0;
+    // Outside quotes a backslash does not protect the delimiter, and it stays in its piece.
+    ASSERT_EQ(SplitQuoted(u"a\\;b", u";", fields, limit), 2);
+    EXPECT_EQ(fields[0], u"a\\");
+    EXPECT_EQ(fields[1], u"b");
+}
+
 TEST(SplitQuoted, LimitStopsAndDropsTheRest) {
     std::vector<Text> fields;
     long two = 2;
@@ -63,6 +92,25 @@
     // back into the caller's variable through the reference.
     ASSERT_EQ(SplitQuoted(u"a=b=c", u"=", fields, negative), 3);
     EXPECT_EQ(negative, 0);  // the caller's variable is corrected
+}
+
+TEST(SplitQuoted, LimitIgnoresDelimitersInsideQuotes) {
+    std::vector<Text> fields;
+    long two = 2;
+    // The quoted semicolon does not count towards the limit, so c is still a piece of its own.
+    ASSERT_EQ(SplitQuoted(u"\"a;b\";c;d", u";", fields, two), 2);
+    EXPECT_EQ(fields[0], u"\"a;b\"");
+    EXPECT_EQ(fields[1], u"c");
+}
+
+TEST(SplitQuoted, LeadingAndAdjacentDelimitersGiveEmptyPieces) {
+    std::vector<Text> fields;
+    long limit = 0;
+    ASSERT_EQ(SplitQuoted(u";a;;b", u";", fields, limit), 4);
+    EXPECT_EQ(fields[0], u"");
+    EXPECT_EQ(fields[1], u"a");
+    EXPECT_EQ(fields[2], u"");
+    EXPECT_EQ(fields[3], u"b");
 }
 
 TEST(SplitQuoted, EmptyAndTrailingPieces) {
@@ -116,12 +164,47 @@
     EXPECT_EQ(p.value, u"");
 }
 
+TEST(SplitParameter, QuotesProtectSpacesAndEscapedQuotes) {
+    // Trimming comes before unquoting, so the spaces inside the quotes belong to the value.
+    Parameter p = SplitParameter(u"name = \" a b \" ");
+    EXPECT_EQ(p.pieces, 2);
+    EXPECT_EQ(p.name, u"name");
+    EXPECT_EQ(p.value, u" a b ");
+
+    // The escaped quote does not end the quoted run, so the '=' after it is part of the value.
+    p = SplitParameter(u"name=\"a\\\"b=c\"");
+    EXPECT_EQ(p.name, u"name");
+    EXPECT_EQ(p.value, u"a\"b=c");
+}
+
+TEST(SplitParameter, EmptyNameOrValue) {
+    // An '=' with nothing after it still makes two pieces, unlike a bare name.
+    Parameter p = SplitParameter(u"name=");
+    EXPECT_EQ(p.pieces, 2);
+    EXPECT_EQ(p.name, u"name");
+    EXPECT_EQ(p.value, u"");
+
+    p = SplitParameter(u"=x");
+    EXPECT_EQ(p.pieces, 2);
+    EXPECT_EQ(p.name, u"");
+    EXPECT_EQ(p.value, u"x");
+
+    p = SplitParameter(u"");
+    EXPECT_EQ(p.pieces, 1);
+    EXPECT_EQ(p.name, u"");
+    EXPECT_EQ(p.value, u"");
+}
+
 TEST(AsciiCase, MapsOnlyAsciiLetters) {
     EXPECT_EQ(AsciiUpper(u"Content-Type"), u"CONTENT-TYPE");
     EXPECT_EQ(AsciiLower(u"Multipart/MIXED"), u"multipart/mixed");
     // Full Unicode upper-casing would turn this character into S; the ASCII-only mapping leaves it
     // alone, so it cannot pass for an S in a header name.
     EXPECT_EQ(AsciiUpper(u"\u017f"), u"\u017f");  // long s does not pass for S
+    EXPECT_EQ(AsciiLower(u"\u212a"), u"\u212a");  // the Kelvin sign does not pass for k
+    // The characters right next to the letter ranges stay as they are.
+    EXPECT_EQ(AsciiUpper(u"`az{"), u"`AZ{");
+    EXPECT_EQ(AsciiLower(u"@AZ["), u"@az[");
 }
 
 }  // namespace
